Only the first AudioManager of a run ever gets to use its sound table. When a later scene brings its own manager, that manager destroys its object and its table goes with it. A sound listed only in that later scene therefore stays silent, and asking for it writes the not-found warning. Once a later scene's manager has been created, the sounds that only its table names should be playable through the surviving manager, and should stay so after further scene loads. Sounds the survivor already knows must keep their settings and players, and the later manager must still leave without players of its own.

The problem sits in onCreate. The first manager stores itself in instance, asks the engine to keep its object across loads, and then builds one AudioPlayer for each record in sounds. Any manager created while that one is alive takes the early branch: it calls engine().destroy on its own object and returns. The branch never looks at the newcomer's sounds, so whatever that table holds is lost when the object goes.

That is harmless while all scenes carry the same table, but nothing enforces that. The table is a scene field, so each scene can list its own sounds. Level and button code reaches the manager through AudioManager::instance, which means requests from the later scene go to the first manager. Its find walks a table that has never heard of the new name, writes the warning and returns nullptr.

Take a first scene that lists "theme" and "coin", and a second that lists "coin" and "siren". Today, after the second scene loads, the survivor still has two records, and a request for "siren" logs "Sound: siren not found!" even though the loaded scene defines that sound. The only workaround is to list every sound of the game in whichever scene happens to load first, and that breaks again as soon as someone starts from another scene.

I want the leaving manager to hand over its records before it asks to be destroyed. For each offered record, the survivor checks whether it already has that name. If it does, the record is skipped; if not, a copy goes to the end of the survivor's table and gets a player on the survivor's object. In the example the table becomes "theme", "coin", "siren", and find("siren") returns the third record, whose source is set.

The obvious alternative is to let the newest manager take over and destroy the older one. I reject it because the older object owns the players, so music that is already sounding would be cut off at the scene change, and the mute flags would have to be carried across as well. Keeping every manager alive and searching all of them would also work, but it contradicts the rule that one manager serves the whole run. Handing records over leaves that rule intact.

When both tables use the same name, the survivor's record wins. Suppose its "coin" has volume 0.75 and the second scene's "coin" says 0.4: the volume stays 0.75, and the existing player is left alone. This matches the way lookup already works, where the first record with a name is the one found. It also means that loading a scene cannot undo a value changed at run time, and cannot disturb a sound that is playing.

Because the name check runs against the survivor's table as it grows, two further cases need no special handling. If the offered table names "siren" twice, the first is taken and the second is skipped. If the second scene is loaded again, both of its names are already known, so the table stays at three records and no additional players appear. The table is therefore bounded by the number of distinct names, not by the number of loads.

Copying a whole Sound is safe here. The newcomer returns before it reaches its own loop, so its records have no player yet, and attaching one on the survivor's object sets source on the copy. lastPlay still has its initial value of -1e9, so the first request for an adopted sound passes any sensible minInterval. The clip is a shared_ptr, so the copy keeps the asset alive after the scene that named it is unloaded. I copy instead of moving so that the leaving manager's table stays intact until the end of the frame, in case something still reads it.

Building a player now has to happen in two situations, so the loop body in onCreate becomes a helper that takes the owning object and the record. It keeps the one ordering rule that matters: playOnAwake is cleared before the player is attached, because addComponent on a live object runs the enable step at once. The quiet lookup is separate from find for a similar reason. Adoption expects names to be missing, so it must not produce the not-found warning, while find uses the same search and still warns when a real request fails.

All three helpers can be local to this source file. sounds and object() are public, so nothing needs private access and the class itself does not change. The helpers name SceneObject directly, so I include its header instead of relying on another header to bring it in. Two comments also need attention: the opening one describes a single table built once, and the one above the Sound registration says source is made at creation, which is not true of an adopted record.

There is one consequence for code that holds on to table entries. Appending to sounds can reallocate the vector, so a Sound pointer or reference kept across a scene load may dangle if that load adds names. Callers reach sounds by name, and find returns a pointer that is meant for immediate use, so I consider this acceptable. Adoption reads from the newcomer's vector and appends to the survivor's, and the branch only runs when the two managers differ, so the loop never walks the vector it is growing.

A test should create a manager with "theme" and "coin", then a second one with "coin" at a different volume plus "siren". It should check that the survivor has three records, that "coin" keeps its old volume and its old source, that "siren" plays without a warning, and that the second object carries no AudioPlayer. A third manager with the second table should leave the count at three. A name found in neither table should still produce the warning, which confirms that the quiet lookup has not replaced the reporting one.

@@ -1,21 +1,53 @@
 /*
- * Turns a table of named sounds into players and routes requests to them by name. Creation builds
- * one player per record, and Play and Stop then look the record up and push its volume and pitch
- * before acting. The two mute flags gate Play only.
+ * Turns a table of named sounds into players and routes requests to them by name. The first
+ * manager of the run builds one player per record. Managers of later scenes hand it the records
+ * whose names it lacks and then leave, so its table grows to cover the scenes loaded so far.
+ * Play and Stop look the record up and push its volume and pitch before acting. The two mute
+ * flags gate Play only.
  */
 #include "ui/audio_manager.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/type_registry.h"
 
 namespace fc {
 
 namespace {
 constexpr const char* kMusic = "theme";
+
+/// The first record called `name` in `table`, or nullptr; writes no warning.
+Sound* findRecord(std::vector<Sound>& table, const std::string& name) {
+  for (Sound& s : table)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+/// Gives `s` a player of its own on `owner`.
+void attachPlayer(SceneObject& owner, Sound& s) {
+  auto player = std::make_unique<AudioPlayer>();
+  player->clip = s.clip;
+  player->loop = s.loop;
+  // Must be cleared before the player is attached.
+  player->playOnAwake = false;
+  s.source = static_cast<AudioPlayer*>(owner.addComponent(std::move(player)));
+}
+
+/// Copies the records of `offered` whose names `keeper` lacks into its table, each with a player
+/// on the keeper's object. A name it already has keeps its record and player, so a sound that is
+/// playing runs on and loading the same scene again adds nothing.
+void adoptSounds(AudioManager& keeper, const std::vector<Sound>& offered) {
+  for (const Sound& s : offered) {
+    // Checked against the growing table: of two offered records with one name, the first wins.
+    if (findRecord(keeper.sounds, s.name)) continue;
+    keeper.sounds.push_back(s);
+    attachPlayer(keeper.object(), keeper.sounds.back());
+  }
+}
 }  // namespace
 
-// `source` is made at creation, never read from a scene.
+// `source` is set when the record gets its player, never read from a scene.
 FC_REGISTER_RECORD(Sound) {
   type.field("name", &Sound::name)
       .field("clip", &Sound::clip)
@@ -37,26 +69,21 @@
 }
 
 void AudioManager::onCreate() {
-  // A duplicate leaves before it makes any players.
-  if (instance && instance.get() != this) {
+  // A duplicate hands over the sounds that the first manager lacks, then leaves before it makes
+  // any players on its own object.
+  AudioManager* first = instance.get();
+  if (first && first != this) {
+    adoptSounds(*first, sounds);
     engine().destroy(&object());
     return;
   }
   instance = this;
   engine().keepAcrossLoads(&object());
-  for (Sound& s : sounds) {
-    auto player = std::make_unique<AudioPlayer>();
-    player->clip = s.clip;
-    player->loop = s.loop;
-    // Must be cleared before the player is attached.
-    player->playOnAwake = false;
-    s.source = static_cast<AudioPlayer*>(object().addComponent(std::move(player)));
-  }
+  for (Sound& s : sounds) attachPlayer(object(), s);
 }
 
 Sound* AudioManager::find(const std::string& name) {
-  for (Sound& s : sounds)
-    if (s.name == name) return &s;
+  if (Sound* s = findRecord(sounds, name)) return s;
   log::warn("Sound: " + name + " not found!");
   return nullptr;
 }
